When the middle button's release raises no event, the engine event entry tests still read a second recorded button event, so the run may crash instead of failing cleanly. When a key outside the register gets recorded anyway, the failure does not say which key. Both failures should be ordinary test failures that state what was raised or recorded, so that the cause can be read from the output.

MiddleButtonPressIsRaisedAndConsumed checks the number of recorded events after the press, but not after the release. It goes straight to catcher.buttons[1]. If OnEvent returns true for EMIE_MMOUSE_LEFT_UP and raises nothing, the vector still has one element, and index 1 is past its end. That is undefined behaviour: the check may pass by luck, fail with a meaningless value or bring down the test program. The count has to be asserted before that element is read, and the assertion must be fatal so that the read never happens.

KeyBeyondTheRegisterIsRaisedButNotRecorded has a milder problem. Its range-based for loop checks each bool of m_isKeyPressed, but the loop variable carries no index. A failure only reports that pressed is true where false was expected, once per offending entry. The position is the useful part here, because it shows how a character outside the register was turned into an index inside it.

A plain ASSERT_EQ(2u, catcher.buttons.size()) would stop the bad read, but it would print only the two counts. I prefer a small function returning ::testing::AssertionResult, because its failure text can also list the button, state and position of each recorded event. Both counts in the test then go through it, and the press count stays as strict as it is now. The register gets the same treatment: one indexed loop collects all the keys that are down and reports them in a single failure. Streaming the index into the existing EXPECT_FALSE would also work, but it would spread one fault over several failures. Both functions can sit directly before the test that uses them.

Take a release that raises nothing after a press at 10, 20. Today the test reads buttons[1] from a vector of size 1. With the new check it stops at the count and says "expected 2 button events, got 1; button 1 pressed at 10,20", where button 1 is EvMouseButton::MIDDLE. For the register, suppose that 0x263A were cut to its low byte, 0x3A, and recorded there. Today the output is one anonymous true value. With the new check it reads "keys recorded as down: 58", which points to the truncation at once.

The loop bound becomes EventRegister::KEY_COUNT, which is the size of m_isKeyPressed, so exactly the same entries are examined as before. The existing checks on the button id, the coordinates, the consumed result and wasPressed stay in place. The one new requirement is that the press and the release together give two button events, which the existing read of buttons[1] already presumes. I do not add expectations about the release's id or coordinates, because those would be new claims about OnEvent rather than clearer failures. No production code has to change.

@@ -77,15 +77,29 @@
 	EventCatcher catcher;
 };
 
+// Passes when `count` button events were raised; the failure lists the ones that were.
+::testing::AssertionResult raisedButtons(const std::vector<EvMouseButton>& buttons, std::size_t count)
+{
+	if (buttons.size() == count)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "expected " << count << " button events, got " << buttons.size();
+	for (const EvMouseButton& button : buttons)
+		failure << "; button " << button.id << (button.pressed ? " pressed" : " released") << " at " << button.x << ','
+		        << button.y;
+	return failure;
+}
+
 TEST_F(EngineEventEntryTest, MiddleButtonPressIsRaisedAndConsumed)
 {
 	EXPECT_TRUE(app.OnEvent(mouse(zaz::EMIE_MMOUSE_PRESSED_DOWN, 10, 20)));
-	ASSERT_EQ(1u, catcher.buttons.size());
+	ASSERT_TRUE(raisedButtons(catcher.buttons, 1));
 	EXPECT_EQ(EvMouseButton::MIDDLE, catcher.buttons[0].id);
 	EXPECT_TRUE(catcher.buttons[0].pressed);
 	EXPECT_EQ(10, catcher.buttons[0].x);
 	EXPECT_EQ(20, catcher.buttons[0].y);
 	EXPECT_TRUE(app.OnEvent(mouse(zaz::EMIE_MMOUSE_LEFT_UP, 10, 20)));
+	ASSERT_TRUE(raisedButtons(catcher.buttons, 2));
 	EXPECT_FALSE(catcher.buttons[1].pressed);
 }
 
@@ -123,14 +137,28 @@
 	EXPECT_FALSE(m_keys.m_isKeyPressed[L'a']);
 }
 
+// Passes when the register holds no key down; the failure lists the index of each one it holds.
+::testing::AssertionResult noKeyIsDown(const EventRegister& keys)
+{
+	bool anyDown = false;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "keys recorded as down:";
+	for (int i = 0; i < EventRegister::KEY_COUNT; ++i)
+		if (keys.m_isKeyPressed[i])
+		{
+			anyDown = true;
+			failure << ' ' << i;
+		}
+	return anyDown ? failure : ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineEventEntryTest, KeyBeyondTheRegisterIsRaisedButNotRecorded)
 {
 	EXPECT_TRUE(app.OnEvent(key(static_cast<wchar_t>(0x263A), true)));
 	EXPECT_TRUE(app.OnEvent(key(static_cast<wchar_t>(255), true)));
 	ASSERT_EQ(2u, catcher.keys.size());
 	EXPECT_FALSE(catcher.keys[1].wasPressed);
-	for (bool pressed : m_keys.m_isKeyPressed)
-		EXPECT_FALSE(pressed);
+	EXPECT_TRUE(noKeyIsDown(m_keys));
 }
 
 class Layered : public IDrawable
